A melody can be saved under a name that leads into another folder, such as "Sub\Tune" or "..\Tune". The library then loses track of that file once the browser stands in the file's own folder. "Salva" builds a wrong path from the name, and renaming the file leaves the composition pointing at the old one. An existing "Tune.MEL" in the subfolder is also overlooked. The library should recognise the composition's file however its path was written. When the browser has moved to another folder, "Salva" should use the melody's own name without the leading folders.

The weakness is in how the library decides that two paths mean the same file. `saveAs` accepts names that lead into another folder, so "Sub\Tune" is a legitimate answer to its question. After such a save, `composition_.source` probably holds the name "Sub\Tune", the folder that was shown, and "Sub\Tune.mel" as `fileName`. Joined together, these fields give the right path. The code, however, mostly compares them one by one.

`save` shows the first consequence. It computes `isHere` as `composition_.source.folder == folder_`, and otherwise passes the whole name to `pathOf`, which puts the shown folder in front of it. Take a root of "C:\Prog\Melodie\" and a melody saved from there as "Sub\Tune". While the browser stays at the root, `isHere` is true and the path is "C:\Prog\Melodie\Sub\Tune.mel", which is correct.

Now the user enters "Sub" and chooses "Salva" again. `folder_` is "C:\Prog\Melodie\Sub\", so `isHere` is false and `pathOf("Sub\Tune")` answers "C:\Prog\Melodie\Sub\Sub\Tune.mel". That folder normally does not exist, so the save probably ends in an error message, although the file to be written is listed right there. If a nested "Sub" does exist, the melody silently goes into it.

The opposite direction fails as well. From the folder "Pop" a user can save as "..\Tune", then go up to the root and save again. The present lines build "C:\Prog\Melodie\..\Tune.mel", which lies outside the tree, so `write` should refuse it as an invalid name. With the new lines, the candidate "C:\Prog\Melodie\Tune.mel" and the recorded "C:\Prog\Melodie\Pop\..\Tune.mel" are recognised as one file, and the save goes there.

`rename` has the same fault with a worse effect. Its `isCurrent` requires both the folder and the file name to match field by field. When the browser stands in "Sub" and "Tune.mel" is renamed to "Aria", the recorded folder is the root and the recorded file name is "Sub\Tune.mel", so neither field matches. The file moves, but `composition_.source` keeps the old path, and a later save from the root would create "Sub\Tune.mel" again beside "Sub\Aria.mel".

`pathOf` has a related gap. Its second attempt, for an extension in capitals, lists only `folder_` and compares the entries with the complete name. No entry can be called "Sub\Tune", so "Sub\Tune.MEL" is never found on a file system that distinguishes case. `saveAs` then sees no existing file, asks nothing, and a second file appears next to the first. Listing the folder that the name leads into, and comparing only the last part of the name, closes this gap. A plain name has an empty folder part, so its lookup remains as it is.

One obvious alternative is to change what is stored, so that `composition_.source` always holds the file's real folder and a bare name. I decide against it. The name is what `CurrentMelodyName` hands to the window and to the floppy code, and while the browser still shows the root, "Sub\Tune" is the correct name relative to that folder. With a bare name and the folder "Sub", a second "Salva" from the root would count as a save after the browser has moved, and would write a copy into the root. So the stored fields keep their form, and the comparisons work on whole paths.

For that I want four small local helpers in the unnamed namespace. `fullPath` joins the fields of a `MelodySource`. `partsOf` cuts a path or a name behind its last separator, and it accepts a slash too, because `accepts` already treats both characters as separators. `resolved` turns slashes into backslashes and removes "." and ".." steps, and `isSameFile` compares two resolved paths. No class declaration has to change, so the header can stay as it is.

`resolved` works on the text alone and does not follow links. A path that goes through a link and back with ".." may really lead somewhere else, so I use the result only for comparisons and as the key of `digests_`, never as a path to read or write. If the text misleads in this rare case, the plain write is still protected: `isOwnVersion` reads the actual file and compares its digest before it answers true.

The keys of `digests_` have to follow the same rule, otherwise half of the problem remains. A melody saved as "Sub/Tune" is recorded today under a key with a slash, while a save from inside "Sub" asks for the key with a backslash. `isOwnVersion` would then answer false and `put` would use `replaceFile`, which sends the user's own previous version to the trash. `open`, `put`, `isOwnVersion` and `rename` therefore all use the resolved path as the key. Mixing the two forms would be worse than the present state, so these places must change together.

`save` then has clearly separate cases. An unnamed composition and an outside file are handled as before. If `source.folder` equals `folder_`, the recorded path is used. If `source.folder` is empty, only a name was set through `setCurrentMelodyName`, and that name is still looked up from the shown folder with any subfolder in it, because nothing says that it was counted from elsewhere. In the remaining case the browser has moved. The leading folders of the name belong to the old place, so only the last part is kept.

This last case has a visible effect. After a save inside "Sub", the title reads "Salvato: Tune" and the current name is "Tune", which also lets `rowOf` find the row, since the entry has that name. From an unrelated folder, a melody called "Sub\Tune" is now written as "Tune.mel" into the shown folder, exactly as a melody with a plain name already is. A namesake there is replaced without a question, again as for plain names, and `replaceFile` is what `put` uses for it.

Tests should pin down the sequences. Save as "Sub\Tune" at the root, enter "Sub", save, and check that "Sub\Tune.mel" holds the new bytes and that the current name is "Tune". Save as "..\Tune" from a subfolder, go up, save, and expect no message. Rename the file inside its folder and check that the composition's source follows. Place "Tune.MEL" in "Sub", save as "Sub\Tune", and expect the question about replacing on a case-sensitive system.

Two more checks guard what must not move. `setCurrentMelodyName("Sotto\\Uno")` followed by `save` must still write below the shown folder. A melody with a plain name that was opened in one folder and saved while another is shown must still be written into the shown one. A final test can save under a name with a slash, save again from inside the subfolder, and check that nothing reaches the trash, because that is where a digest key in the wrong form would show.

@@ -2,11 +2,16 @@
  * Keeps the folder that the melody browser shows below the root "Melodie" folder, with its depth
  * and listed entries, and carries out the user's actions there through Dialogs, Folders and the
  * editor. Opening reads a file through readMelody, hands it to the editor and records the SHA-1 of
- * its bytes by path in `digests_`. Saving builds bytes from the composition through
+ * its bytes by resolved path in `digests_`. Saving builds bytes from the composition through
  * melody_file::write, and `put` writes them, using a plain write only when the file still holds
  * the recorded digest. `composition_.source` names where "Salva" goes next; rename and put keep it
  * and `digests_` in step with the disk, and every change on the disk that succeeds ends in `done`,
  * which fills the list again.
+ *
+ * A melody may be saved under a name that leads into another folder, such as "Sub\Tune". Its
+ * source then keeps the folder that was shown, and the file name begins with "Sub\" as well. So
+ * the fields of a source say nothing by themselves about where its file stands: whether two paths
+ * mean one file is asked of `isSameFile`, and the keys of `digests_` are made by `resolved`.
  */
 #include "composer/library/melody_library.h"
 
@@ -41,6 +46,46 @@
 
 QByteArray digestOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+/// A path or a melody's name, cut behind its last separator. A user may type a slash as well.
+struct Parts {
+    QString folder;  ///< with the separator at its end; empty if there is none
+    QString last;
+};
+
+Parts partsOf(const QString& path) {
+    const qsizetype end =
+        std::max(path.lastIndexOf(kBackslash), path.lastIndexOf(QLatin1Char('/'))) + 1;
+    return {path.left(end), path.mid(end)};
+}
+
+/// Where the file of a source stands, as the path was written; empty if only a name is known.
+QString fullPath(const MelodySource& source) {
+    return source.folder + source.fileName;
+}
+
+/// A file's path with backslashes alone and without the steps "." and "..". It is made from the
+/// text, without following links, so it serves to compare paths and not to open them.
+QString resolved(const QString& path) {
+    QString uniform = path;
+    uniform.replace(QLatin1Char('/'), kBackslash);
+    const QStringList written = uniform.split(kBackslash);
+    QStringList steps;
+    for (const QString& step : written) {
+        if (step == QLatin1String("..")) {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            steps.append(step);
+        }
+    }
+    return steps.join(kBackslash);
+}
+
+/// Whether two paths lead to one file, however each of them was written.
+bool isSameFile(const QString& one, const QString& other) {
+    return resolved(one) == resolved(other);
 }
 
 }  // namespace
@@ -160,7 +205,8 @@
 }
 
 MelodyLibrary::Activated MelodyLibrary::open(const MelodySource& source) {
-    MelodyReading reading = readMelody(folders_, source.folder + source.fileName);
+    const QString path = fullPath(source);
+    MelodyReading reading = readMelody(folders_, path);
     if (!reading.file) {
         // No melody and no failed error means the bytes were no melody, or the reader counted the
         // file damaged; both show the damaged-melody text.
@@ -168,9 +214,9 @@
                                                 : damagedMelodyText());
         return Activated::Nothing;
     }
-    // The digest comes from the bytes actually read, before the editor decides, keyed by the full
-    // path that put and isOwnVersion use.
-    digests_[source.folder + source.fileName] = digestOf(reading.bytes);
+    // The digest comes from the bytes actually read, before the editor decides, keyed by the
+    // resolved path as in put, rename and isOwnVersion.
+    digests_[resolved(path)] = digestOf(reading.bytes);
     reading.file->name = source.name;
     reading.file->source = source;
     // Undo restores the instrument that was in use, whatever the melody before it had.
@@ -192,14 +238,17 @@
     QString usual = folder_ + melody_names::fileName(melody);
     if (folders_.fileExists(usual))
         return usual;
-    // The extension may be written in capitals.
-    const auto melodies = library_list::melodies(folders_, folder_);
+    // The extension may be written in capitals. A name such as "Sub\Tune" is looked for in the
+    // folder that it leads into, where the file is listed as "Tune".
+    const Parts parts = partsOf(melody);
+    const QString folder = folder_ + parts.folder;
+    const auto melodies = library_list::melodies(folders_, folder);
     const auto found =
         std::find_if(melodies.begin(), melodies.end(),
-                     [&melody](const LibraryEntry& entry) { return entry.name == melody; });
+                     [&parts](const LibraryEntry& entry) { return entry.name == parts.last; });
     // When no listed melody has the name, the usual path is returned, where a new file would be
     // written.
-    return found == melodies.end() ? usual : folder_ + found->fileName;
+    return found == melodies.end() ? usual : folder + found->fileName;
 }
 
 bool MelodyLibrary::isInTree(const QString& path) const {
@@ -207,17 +256,27 @@
 }
 
 bool MelodyLibrary::save(int row) {
+    const MelodySource& source = composition_.source;
     // An unnamed composition asks for a name; a file from outside the tree goes back to its own
     // path.
-    if (composition_.source.name.isEmpty())
+    if (source.name.isEmpty())
         return saveAs(row);
-    if (composition_.source.outside)
-        return put(composition_.source);
-    // If the browser has moved away from the melody's folder, the melody is written by name into
-    // the shown folder, not into its own.
-    const bool isHere = composition_.source.folder == folder_;
-    return write(composition_.source.name, isHere ? folder_ + composition_.source.fileName
-                                                  : pathOf(composition_.source.name));
+    if (source.outside)
+        return put(source);
+    // The browser still shows the folder from which the melody was opened or saved, so its name
+    // and its file name hold as they are, with any subfolder in them.
+    if (source.folder == folder_)
+        return write(source.name, fullPath(source));
+    // Only a name was set: it is meant from the shown folder, and may lead into one below it.
+    if (source.folder.isEmpty())
+        return write(source.name, pathOf(source.name));
+    // The browser has moved since. Folders in the name were counted from where it stood then, so
+    // only the last part of the name is of use here.
+    const QString name = partsOf(source.name).last;
+    const QString here = folder_ + partsOf(source.fileName).last;
+    // It may have moved to the very folder that holds the file, as after "Sub\Tune" into "Sub".
+    // Otherwise the melody is written by name into the shown folder, not into its own.
+    return write(name, isSameFile(here, fullPath(source)) ? here : pathOf(name));
 }
 
 bool MelodyLibrary::canSave() const {
@@ -252,7 +311,7 @@
     }
     // A name leading into a subfolder, such as "Sub\Tune", passes as long as Folders::isInside
     // places its file in the tree.
-    const bool hasName = !name.endsWith(kBackslash) && !name.endsWith(QLatin1Char('/'));
+    const bool hasName = !partsOf(name).last.isEmpty();
     if (hasName && isInTree(folder_ + melody_names::fileName(name)))
         return true;
     dialogs_.message(melody_names::invalidName());
@@ -291,10 +350,11 @@
 /// Whether a file holds this melody as it was opened or saved here last.
 bool MelodyLibrary::isOwnVersion(const QString& path) const {
     const MelodySource& source = composition_.source;
-    const auto digest = digests_.find(path);
-    // Only the path the composition came from can qualify, and only while it is not emptied and a
-    // digest is known; every other path gets replaceFile.
-    if (source.folder + source.fileName != path || source.emptied || digest == digests_.end())
+    const auto digest = digests_.find(resolved(path));
+    // Only the file the composition came from can qualify, however its path is written, and only
+    // while the composition is not emptied and a digest is known; every other file gets
+    // replaceFile.
+    if (!isSameFile(fullPath(source), path) || source.emptied || digest == digests_.end())
         return false;
     // A failed read counts as not this melody's own version.
     const Folders::Content content = folders_.readFile(path, melody_file::kLargestFile + 1);
@@ -307,14 +367,14 @@
     const auto bytes = melodyBytes();
     if (!bytes)
         return false;
-    const QString path = target.folder + target.fileName;
+    const QString path = fullPath(target);
     const FileError error =
         isOwnVersion(path) ? folders_.writeFile(path, *bytes) : folders_.replaceFile(path, *bytes);
     // On failure the composition and `digests_` stay as they were.
     if (!done(error, melody_names::invalidName()))
         return false;
     // The new digest lets the next save to this path use a plain write.
-    digests_[path] = digestOf(*bytes);
+    digests_[resolved(path)] = digestOf(*bytes);
     target.emptied = false;
     // The title shows "Salvato: " and the name; rename sets the plain name instead.
     composition_.name = UserText::tr("Salvato: ") + target.name;
@@ -378,16 +438,17 @@
         dialogs_.message(alreadyThere(name));
         return false;
     }
-    const bool isCurrent =
-        composition_.source.folder == folder_ && composition_.source.fileName == entry.fileName;
     const QString fileName = melody_names::fileName(name);
-    if (!done(folders_.renameFile(folder_ + entry.fileName, folder_ + fileName),
-              melody_names::invalidName())) {
-        return false;
-    }
+    const QString oldPath = folder_ + entry.fileName;
+    const QString newPath = folder_ + fileName;
+    // The composition may have been saved to this file from another folder, under a name such as
+    // "Sub\Tune", so the whole paths are compared.
+    const bool isCurrent = isSameFile(fullPath(composition_.source), oldPath);
+    if (!done(folders_.renameFile(oldPath, newPath), melody_names::invalidName()))
+        return false;
     // The digest moves with the file, so the renamed melody can still be saved with a plain write.
-    if (const auto known = digests_.extract(folder_ + entry.fileName))
-        digests_[folder_ + fileName] = known.mapped();
+    if (const auto known = digests_.extract(resolved(oldPath)))
+        digests_[resolved(newPath)] = known.mapped();
     if (isCurrent) {
         composition_.source = {name, folder_, fileName};
         composition_.name = name;
